SafeBlt makes some of its decisions more than once. Its pixel-copy step chooses between a plain, masked and alpha-blended copy for the target, then repeats that choice for the composite of an auto-scaled display. It also keeps a separate record of whether anything was copied. The test for when that composite stands in for the canvas appears both there and in the final window step. If one of these places is changed without the other, the window can show something different from the canvas. State each of these decisions once, with the drawn results unchanged.

The pixel-copy step of SafeBlt, marked 7, first sorts the source by its planes: neither mask nor alpha, then alpha, then mask. Inside each case it asks whether there is a target. Just below, when the target is the canvas of an auto-scaled display, the same three-way choice between BltBitMap, BltAlphaBitMap and BltMask is written again for d->composite. The two versions test the planes in a different layout, so it takes some reading to see that they follow the same precedence.

The copied flag adds to this. It starts false and becomes true at four places, each of them in a branch that requires a non-null target. Going through the cases, a plain source with a target sets it, an alpha source with a target sets it on both of its paths, and a masked source with a target sets it too. Without a target it stays false. So once the step runs, copied says exactly that target is not null, and the flag is a second name for something the function already knows.

The other repetition is the condition on the composite. Step 7 refreshes it when HasScaleSize(d) holds and d->composite exists, and step 9 shows it in place of the canvas under the same two conditions. These belong together: step 9 may show the composite because step 7 keeps it up to date. If someone tightened one test and not the other, the window would show a composite that no longer receives the canvas's pixels, and nothing in the code would point to the mismatch.

I put both shared decisions into small helpers beside HasScaleSize in the anonymous namespace. CompositeFollowsCanvas combines the scale test with the check for a composite. BltThroughPlanes copies through the alpha channel if there is one, otherwise through the mask, otherwise whole. Alpha has to come first, because today a source with both planes goes through BltAlphaBitMap in the target copy and in the composite copy alike. Both helpers are local to this file, so no declaration changes.

With those in place, step 7 can ask about the target first. Without a target, the only pixel work is the window blit of a plain source on display output. With a target, there is one special case and one general call. This order suits the logic better than the plane-first order, because the null-target question no longer has to be asked separately in every branch, and the copied flag has no purpose left.

The special case is an alpha source while d->selectedAlpha is set. Its pixels are copied unblended, since step 8 stores the source's alpha in the selected channel. gAlphaCopy then decides between BltBitMapWhereAlpha and BltBitMap. I keep this outside BltThroughPlanes on purpose. The composite copy does not make this exception today: it blends through the alpha even while a channel is selected. Moving the exception into the helper would look tidier but would change the composite's pixels, so that difference has to stay, and the helper's comment should say so.

Take a masked source without alpha, a target equal to d->canvas, autoScale on with a scale size of 640 by 480, an existing composite and flags of 0. At present the mask branch calls BltMask into the canvas and sets copied, and the second choice calls BltMask into the composite. In the new form BltThroughPlanes makes the first BltMask call, the condition on the canvas and composite holds, and a second call to the helper makes the other. The same two blits happen in the same order with the same rectangle.

Now take the same display with an alpha source, a selected alpha channel and gAlphaCopy at 0. The present lines copy into the canvas with BltBitMap and into the composite with BltAlphaBitMap. The new lines take the special branch for the canvas and the helper for the composite, which gives the same pair. With gAlphaCopy nonzero, the canvas copy becomes BltBitMapWhereAlpha in both forms, and the composite copy is again the blended one.

A null target needs care because d->canvas may be null as well. Today copied protects the comparison, since it is false whenever target is null. Without the flag, target == d->canvas alone would be true for two null pointers, so the new condition tests target first. For a null target with a masked or alpha source, no pixels move in either form and only step 8 acts. For a plain source the window blit keeps its requirement of displayOutput, and its BLTWIN_SCALED choice is untouched, including the check that the source is one of the display's own buffers.

That window blit still uses HasScaleSize directly, not the new composite test. Its question is whether to stretch a buffer, which does not depend on a composite existing. Using CompositeFollowsCanvas there would stop scaling the canvas on a display that has a scale size but no composite.

The test for a source without planes is also needed by step 8, so I settle it once in a plain constant. It has to be computed after step 5, because that step can replace sourceMask with a wrapper around the scratch plane. A source that arrives without planes may therefore no longer be plain when the pixels are copied. Computing the constant at the top of the function would send such a blit down the unmasked path in step 8 and lose the clip shape there.

The transition effects pass both masked and unmasked sources through SafeBlt, so the results have to stay identical. Tests should pin down the canvas and the composite after a plain, a masked and an alpha copy on an auto-scaled display, plus the alpha copy with a selected channel, where the two buffers may differ. A further check should confirm that SAFEBLT_NOPLANES leaves the composite alone, and that a masked source without a target moves no pixels. All of these should pass before the change as well as after it.

@@ -52,6 +52,20 @@
 }
 
 bool HasScaleSize(const vlDisplay *d) { return d->autoScale && d->scaleWidth && d->scaleHeight; }
+
+// True when SafeBlt keeps the display's composite in step with its canvas, so that the composite
+// can be shown in the canvas's place.
+bool CompositeFollowsCanvas(const vlDisplay *d) { return HasScaleSize(d) && d->composite; }
+
+// Copies a rectangle through the plane that the source has: its alpha channel first, else its
+// mask, else every pixel. A selected alpha channel plays no part here; SafeBlt handles that case
+// itself, and for the target only.
+void BltThroughPlanes(const vlBitMap *source, int32_t sx, int32_t sy, vlBitMap *target, int32_t tx, int32_t ty,
+                      int32_t width, int32_t height, const vlMask *mask, const vlAlphaChannel *alpha) {
+    if (alpha) BltAlphaBitMap(source, sx, sy, target, tx, ty, width, height, alpha);
+    else if (mask) BltMask(source, sx, sy, target, tx, ty, width, height, mask);
+    else BltBitMap(source, sx, sy, target, tx, ty, width, height, 0);
+}
 
 // The current display for one SafeBlt; a borrowed fallback display is
 // made not current again on every way out.
@@ -248,6 +262,8 @@
             sourceMask = wrapper;
         }
     }
+    // Settled only here, because step 5 can give a source without planes a mask.
+    const bool plain = !sourceMask && !sourceAlpha;
     // 6.
     vlBitMap *show = nullptr;
     // Cleared when Redraw supplies the pixels, which skips step 7 but not the plane updates of
@@ -269,44 +285,30 @@
         }
     }
     // 7.
-    bool copied = false;
     if (copy) {
-        if (!sourceMask && !sourceAlpha) {
-            if (!target && displayOutput) {
+        if (!target) {
+            // A source with a mask or alpha moves no pixels here, and step 8 alone takes effect.
+            if (plain && displayOutput) {
                 // Only the display's own buffers are stretched to its scale size; a foreign bitmap
                 // goes to the window at its own size.
                 const bool own = source == d->canvas || source == d->composite;
                 BltToWindow(source, sx, sy, d, tx, ty, width, height,
                             !(flags & SAFEBLT_NOPLANES) && own && HasScaleSize(d) ? BLTWIN_SCALED : 0);
-            } else if (target) {
+            }
+        } else if (sourceAlpha && d->selectedAlpha) {
+            // While an alpha channel is selected the pixels are copied unblended, since step 8
+            // stores the source's alpha in that channel.
+            if (gAlphaCopy) {
+                BltBitMapWhereAlpha(source, sx, sy, target, tx, ty, width, height, sourceAlpha);
+            } else {
                 BltBitMap(source, sx, sy, target, tx, ty, width, height, 0);
-                copied = true;
             }
-        } else if (sourceAlpha) {
-            // While an alpha channel is selected the pixels are copied unblended, since step 8
-            // stores the source's alpha in that channel. Without a target no pixels move in this
-            // branch or the mask branch, and step 8 alone takes effect.
-            if (target && d->selectedAlpha) {
-                if (gAlphaCopy) {
-                    BltBitMapWhereAlpha(source, sx, sy, target, tx, ty, width, height, sourceAlpha);
-                } else {
-                    BltBitMap(source, sx, sy, target, tx, ty, width, height, 0);
-                }
-                copied = true;
-            } else if (target) {
-                BltAlphaBitMap(source, sx, sy, target, tx, ty, width, height, sourceAlpha);
-                copied = true;
-            }
-        } else if (target) {
-            BltMask(source, sx, sy, target, tx, ty, width, height, sourceMask);
-            copied = true;
-        }
-        // The composite of an auto-scaled display stays equal to its canvas.
-        if (copied && target == d->canvas && HasScaleSize(d) && d->composite && !(flags & SAFEBLT_NOPLANES)) {
-            if (!sourceMask && !sourceAlpha) BltBitMap(source, sx, sy, d->composite, tx, ty, width, height, 0);
-            else if (sourceAlpha) BltAlphaBitMap(source, sx, sy, d->composite, tx, ty, width, height, sourceAlpha);
-            else BltMask(source, sx, sy, d->composite, tx, ty, width, height, sourceMask);
-        }
+        } else {
+            BltThroughPlanes(source, sx, sy, target, tx, ty, width, height, sourceMask, sourceAlpha);
+        }
+        // The composite of an auto-scaled display follows its canvas.
+        if (target && target == d->canvas && CompositeFollowsCanvas(d) && !(flags & SAFEBLT_NOPLANES))
+            BltThroughPlanes(source, sx, sy, d->composite, tx, ty, width, height, sourceMask, sourceAlpha);
     }
     // 8.
     if (!(flags & SAFEBLT_NOPLANES) && (d->selectedMask || d->selectedAlpha)) {
@@ -317,7 +319,7 @@
         const int32_t value = target || gAlphaIntensity == VANILLACOPY ? 255 : gAlphaIntensity;
         vlMask *mask = d->selectedMask;
         vlAlphaChannel *alpha = d->selectedAlpha;
-        if (!sourceMask && !sourceAlpha) {
+        if (plain) {
             if (mask) FillMaskRect(mask, tx, ty, width, height, maskMode);
             if (alpha) FillAlphaChannelRect(alpha, tx, ty, width, height, static_cast<uint8_t>(value));
         } else if (sourceAlpha) {
@@ -344,7 +346,7 @@
     if (show) {
         // On an auto-scaled display step 7 has kept the composite in step with the canvas, so it
         // can be shown in the canvas's place.
-        const vlBitMap *shown = show == d->canvas && HasScaleSize(d) && d->composite ? d->composite : show;
+        const vlBitMap *shown = show == d->canvas && CompositeFollowsCanvas(d) ? d->composite : show;
         BltToWindow(shown, tx, ty, d, tx, ty, width, height, BLTWIN_SCALED);
     }
 }
